VideoPlayer should be able to play a video whose address carries the video itself, such as "data:video/mp4;base64,...". Today such an address is handed on as if it were the path of a file on disk, and any message about it repeats the whole address, which means the whole video as text. Small embedded videos should open straight from their address, in base64 or percent-encoded form, without holding up the main thread. A malformed one should fail through onError with a clear reason, and messages should show only the beginning of such an address.

Open distinguishes two cases today. If it receives bytes, the opener calls VideoSource::OpenBytes, and if the bytes are null, it calls VideoSource::OpenFile with path. The path is _url with a leading "file://" removed, so an address that starts with "data:" keeps its full text and is used as a file name. Nothing in that lambda recognises that the video is already present in the string.

For a concrete case I take "data:video/mp4;base64,AAAAGA==". Under the present lines bytes is null, and OpenFile receives exactly that text. Whether that fails probably depends on the FFmpeg build, because libavformat can have a data protocol of its own. I do not want to rely on that: a stream opened that way may not seek, and VideoSource::Rewind needs an input that can. OpenBytes already exists for videos held in memory, so it is the right destination.

The second weakness is in the messages. Both "cannot play" errors and the "ends early" warning insert _url in full. That is fine for a path or a web address, but a data address of a few megabytes would put a few megabytes of text into the log and into the string given to onError. If I support these addresses, I have to shorten them in those three messages as well.

The main design question is where to decode the text. I could do it before calling Open and pass the result as bytes, the way a clip is passed. That would be the smallest change, but it would run the base64 loop over the whole video on the main thread, and the class promises that a frame never waits for decoding. The opener already runs on the worker thread, so I decode there and the main thread only copies the address string.

Decoding in the opener also settles the error handling. The opener returns a Result, so a malformed address can return an Error just as a file that cannot be opened does. VideoDecoder sets its info once opening has succeeded or failed, and OnUpdate then checks GetError and calls Fail. The new errors therefore reach onError by the existing route and need no extra state in the player. The lambda needs an explicit return type, because it now returns either an Error or a Result.

I keep the decoding in free functions in the anonymous namespace. They need nothing from the player, and the class declaration stays as it is. IsDataAddress sits beside IsWebAddress and matches the lower-case scheme in the same way. Unescape replaces percent escapes, DecodeBase64 handles the base64 form, and ReadDataAddress combines them and returns shared bytes.

The order of the two decoding steps matters. The characters "+", "/" and "=" are often escaped inside an address, so the part after the comma is unescaped first, and base64 is applied only if the part before the comma ends with ";base64". With "AAAAGA%3D%3D" as the data, unescaping gives "AAAAGA==", which is the same input as in my first example. Without the ";base64" marker, the unescaped bytes are the video.

For "AAAAGA==" the new code drops the two padding signs and reads six digits. The first four, all zero, give three zero bytes. "G" has the value 6 and "A" the value 0, so the next byte is 24, and four zero bits are left over and ignored. OpenBytes receives the four bytes 0, 0, 0 and 24. That is far too short to be a video, so opening it still fails, but it now fails on the content and not on a file name.

Malformed input needs precise rules. With "AAAAG" a single digit remains after the first three bytes. It supplies six bits, which is not enough for a byte, so the result is an error. After any complete run of digits the number of leftover bits is 0, 2 or 4, so testing for 6 catches exactly this case. A character outside the alphabet, a percent sign without two hexadecimal digits, a missing comma and empty data each get their own text. I accept "-" and "_" as well as "+" and "/", because the URL-safe alphabet is common in addresses.

For the messages, AddressForMessage returns every address that does not start with "data:" unchanged, so existing error texts for files and downloads stay the same. A data address is cut at its comma or after 64 characters, whichever comes first, and "..." is appended if anything was cut. The limit of 64 covers an address whose comma is missing or very late. My truncated example then gives "cannot play data:video/mp4;base64...: the data address ends within a byte".

Clips need a check, since SetClip stores a free name and that name could start with "data:". Open computes the new isData flag only when bytes is null, so a clip still plays its own bytes whatever it is called. Its name is shortened in a message only if it starts with "data:" and also contains a comma or exceeds 64 characters, which I accept.

The flag is computed from _url and not from path. After the "file://" prefix is removed, an address such as "file://data:x" leaves "data:x", and that is still meant as a file. Testing _url keeps it a file. A relative file whose bare name starts with "data:" is now read as a data address, but it can still be reached as "./data:..." or with the file prefix. I think that is the expected reading of such an address.

Memory is acceptable for small embedded videos. The opener holds a copy of the address while it lives, and decoding makes an unescaped copy and then the bytes. I reserve the output strings up front so that they do not grow repeatedly. GetUrl should keep returning the full address, so I do not shorten the stored _url itself, only what the messages print.

A test should encode the sample video as base64, set it as a data address, and expect onPrepared and the same frame count as for the file. The same video with its padding percent-escaped should behave identically. Malformed cases should cover a missing comma, a bad digit and a truncated end, each expecting onError with its reason and no trace of the data after the comma. A rewind or loop on an embedded video is worth pinning down too, since seeking is a main reason for using OpenBytes. The existing file, download and clip tests should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Drives one video from address to pictures and sound. Prepare downloads or opens it, and OnUpdate
+ * Drives one video from address to pictures and sound. Prepare downloads or opens it (an address that
+ * starts with "data:" holds the video itself and is decoded on the worker thread), and OnUpdate
  * then moves through three stages: read the info, show the first picture and raise onPrepared,
  * then step or play. While playing, _clock decides which pictures and sounds are due, and
  * _shownTime holds it back when decoding is late. Reset returns to the unopened state and is the
@@ -18,6 +19,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace Engine::Media {
 
@@ -25,6 +30,92 @@
 
 bool IsWebAddress(const std::string& url) {
     return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// An address that carries the video itself, as in "data:video/mp4;base64,AAAAGA==".
+bool IsDataAddress(const std::string& url) { return url.starts_with("data:"); }
+
+// The most characters of a data address that a message repeats.
+constexpr std::size_t MessageAddressLimit = 64;
+
+// How a message names an address. A data address is cut where its data begins, because the rest is
+// the whole video as text; any other address is given in full.
+std::string AddressForMessage(const std::string& url) {
+    if (!IsDataAddress(url)) return url;
+    const std::size_t end = std::min(url.find(','), MessageAddressLimit);
+    return end < url.size() ? url.substr(0, end) + "..." : url;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The value of a base64 digit, of the usual alphabet or the one made for URLs; -1 for any other
+// character.
+int Base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
+    return -1;
+}
+
+// Puts the byte it stands for in the place of each percent escape: "%3D" becomes "=".
+Result<std::string> Unescape(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        const bool complete = i + 2 < text.size();
+        const int high = complete ? HexDigit(text[i + 1]) : -1;
+        const int low = complete ? HexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0) return Fail("the data address has a malformed percent escape");
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+Result<std::string> DecodeBase64(std::string_view text) {
+    // The padding says nothing that the number of digits does not.
+    while (text.ends_with('=')) text.remove_suffix(1);
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t bits = 0;
+    int pending = 0; // how many low bits of `bits` are not written yet
+    for (const char c : text) {
+        const int digit = Base64Digit(c);
+        if (digit < 0) return Fail("the data address has a character that is not base64");
+        // Bits already written are shifted out at the top in time.
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        pending += 6;
+        if (pending < 8) continue;
+        pending -= 8;
+        bytes.push_back(static_cast<char>((bits >> pending) & 0xFF));
+    }
+    // Whole bytes leave 0, 2 or 4 bits over; 6 are a lone digit, whose byte was cut off.
+    if (pending == 6) return Fail("the data address ends within a byte");
+    return bytes;
+}
+
+// The bytes of the video that a data address carries after its comma.
+Result<std::shared_ptr<const std::string>> ReadDataAddress(std::string_view url) {
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos) return Fail("the data address has no comma before its data");
+    // Escapes go first, since the base64 signs "+", "/" and "=" may be escaped themselves.
+    Result<std::string> bytes = Unescape(url.substr(comma + 1));
+    if (bytes && url.substr(0, comma).ends_with(";base64")) bytes = DecodeBase64(*bytes);
+    if (!bytes) return std::move(bytes).TakeError();
+    if (bytes->empty()) return Fail("the data address holds no data");
+    return std::make_shared<const std::string>(std::move(*bytes));
 }
 
 // Sound goes to the device a little ahead of the picture, so that it never runs dry between frames.
@@ -114,9 +205,18 @@
     if (!_audio) _audio = std::make_unique<AudioOutput>();
     const bool withSound = _audio->IsOpen();
     std::string path = _url.starts_with("file://") ? _url.substr(7) : _url;
+    // Asked of the address, not of the path: "file://data:x" is still a file. A clip has its bytes,
+    // whatever its name.
+    const bool isData = !bytes && IsDataAddress(_url);
     // Everything is captured by value because the opener runs on the worker thread; null bytes
-    // mean a file.
-    _decoder = std::make_unique<VideoDecoder>([bytes = std::move(bytes), path = std::move(path), withSound] {
+    // mean a file or a data address. The latter is decoded there too, so that no frame waits for it.
+    _decoder = std::make_unique<VideoDecoder>([bytes = std::move(bytes), path = std::move(path), withSound,
+                                               isData]() -> Result<std::unique_ptr<VideoSource>> {
+        if (isData) {
+            auto data = ReadDataAddress(path);
+            if (!data) return std::move(data).TakeError();
+            return VideoSource::OpenBytes(std::move(*data), withSound);
+        }
         return bytes ? VideoSource::OpenBytes(bytes, withSound) : VideoSource::OpenFile(path, withSound);
     });
 }
@@ -191,7 +291,7 @@
         auto info = _decoder->GetInfo();
         if (!info) return;
         if (std::string error = _decoder->GetError(); !error.empty())
-            return Fail(fmt::format("cannot play {}: {}", _url, error));
+            return Fail(fmt::format("cannot play {}: {}", AddressForMessage(_url), error));
         _infoRead = true;
         _frameCount = info->frameCount;
         _length = info->duration;
@@ -201,7 +301,7 @@
         const DecodedFrame* first = _decoder->PeekFrame();
         if (!first) {
             if (_decoder->IsFinished())
-                Fail(fmt::format("cannot play {}: {}", _url,
+                Fail(fmt::format("cannot play {}: {}", AddressForMessage(_url),
                                  _decoder->GetError().empty() ? "no picture" : _decoder->GetError()));
             return;
         }
@@ -236,7 +336,7 @@
     // The last picture keeps its full duration before the end is declared.
     if (_decoder->IsFinished() && _clock >= _shownTime + _frameDuration) {
         if (!_decoder->GetError().empty())
-            Log::Warning("Video: " + _url + " ends early: " + _decoder->GetError());
+            Log::Warning("Video: " + AddressForMessage(_url) + " ends early: " + _decoder->GetError());
         if (isLooping) {
             SeekToStart();
         } else {
